We want to be free to make the text and number conversions of TransferResult cheaper, but the tests would let some wrong shortcuts through. A lookup that trusts a text's length and one letter passes today, and so does one that narrows the number before choosing a name. Please tighten the tests for near-miss names, for the extremes of int, for padded output of each printed text, and for streams that are read at their end, refilled or recovered after a failure. Current behaviour stays as it is; existing checks must remain.

The conversions of TransferResult are small and obvious targets for speeding up: a string comparison can become a check on length and one character, and a name lookup can become an indexed table. This is a test file, so I cannot make those paths faster here. What I can do is make sure that a faster version which changes a result does not pass. That is the useful performance work in this place, and it needs no change to the program.

The clearest gap is in the list of texts that name no enumerator. Today it holds an empty string, a lower-case name, names with a space before or after, "0", the unknown text, a string of format specifiers and a name followed by a NUL. None of these has the exact length of a name together with the right letter after the shared prefix. The two names are 17 and 36 characters long, and their sixteenth characters are O and F. A lookup that checks only the length and that character therefore accepts both names and rejects every text in the present list.

Take "TRANSFERRESULT_OX" as an example. Such a shortcut returns TRANSFERRESULT_OK for it and makes no report. The present list never asks about this text, so the mistake goes unnoticed. With the text in the list, the loop demands exactly one report and the assertion on the count fails. The header promises that only the exact name matches, so the correct code reports it once and passes.

I want the wrong letter in more than one position, because a partial comparison may look at any part of the string. So I use one text that is wrong at the front, one in the middle and two at the end, all of full length. "TRANSFERRESULT_" and "TRANSFERRESULT_FAILED" cover a comparison that stops when the input ends, and "TRANSFERRESULT_OKAY" covers one that stops when the name ends.

I also put "1" next to "0". The fallback value is TRANSFERRESULT_OK, which is number 0, so for "0" only the report separates a numeric parse from a rejection. For "1" a numeric parse would give TRANSFERRESULT_FAILED_RESET_REQUIRED, so the returned value is wrong as well. The comment above the list has to mention the new kinds of text, while its remark about the last text stays true because the text with the NUL remains last.

The second gap concerns numbers. The flat round trip tries 0, 1, 7 and -1, and the unknown-value test tries 2 and -1. All of these survive narrowing to a signed byte. The smallest int does not: its low byte is 0 on the usual two's complement representation. A table lookup on a narrowed number would print it as "TRANSFERRESULT_OK", while the contract asks for "unknown TransferResult". I add both ends of int to the two value lists. The enum has int as its fixed underlying type, so these casts are well defined.

For the unknown values I turn the two separate expectations into a loop over 2, 7, -1 and the two extremes. The checks for 2 and -1 are still made with the same expected text. The value is streamed into the failure message, because otherwise a failure in the loop would not say which number caused it. The extremes come from std::numeric_limits, so the test needs the limits header.

The third gap is the width check. It pads only TRANSFERRESULT_OK, yet the header promises a single insertion for every printed text. A version that builds the longer name or the unknown text from a shared prefix and a suffix would pass as long as the short name is written whole. I pad all three texts in the same stream. They have 17, 36 and 22 characters, so widths of 20, 39 and 25 leave three spaces after each one, and the bar after each must get no padding. The alignment set by std::left persists, while each width applies to one insertion only, so setw has to be repeated.

For input, the header says that the stream's whole buffer is parsed whatever has been read from it, and that the read position is left alone. The present test ends with a second read that gives the same value. I continue with a read from the end, where no characters remain. A faster version that peeks at the stream or uses an ordinary formatted extraction would fail there. The expected position afterwards is 36, the length of the name, and the stream must still be good. Then I replace the buffer with "TRANSFERRESULT_OK" and expect the new value, so a result remembered from the earlier reads does not pass.

The failure test counts one report and checks failbit and the stored value. It does not look at the message, so a stream path with its own shortened error handling could report a different text. FromString's message format is fixed by the header, and the input operator promises to report in the same way, so I check the full message. I use ASSERT_EQ for the count, since front() on an empty vector is undefined. After clear() and a valid new buffer, the same stream has to deliver the other enumerator without a report.

One more input case deserves its own test: a buffer that is bad as a whole while the part from the read position is a valid name. With "x TRANSFERRESULT_FAILED_RESET_REQUIRED" and the position at 2, code that parses only the rest stores TRANSFERRESULT_FAILED_RESET_REQUIRED and leaves failbit clear. The documented behaviour stores TRANSFERRESULT_OK, sets failbit and makes one report. The position also has to stay at 2, but tellg() returns -1 while failbit is set, so I clear the state before asking.

I considered a timing loop and decided against it. A threshold in a unit test depends on the machine and says nothing about correctness, and nothing here defines how fast these conversions should be. Exact expectations are stable, and they are what lets someone change the implementation with confidence. I take each of them from the header's contract or from checks that already exist, so the program as it stands should meet them all.

@@ -5,6 +5,7 @@
 #include <vrel/iface/pelto/transfer_result.h>
 
 #include <iomanip>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -23,9 +24,9 @@
 }
 
 TEST(TransferResultFlat, IsTheIdentityOnTheNumber) {
-    // 7 and -1 have no enumerator and still come back unchanged: the conversion neither clamps nor
-    // rejects.
-    for (const int value : {0, 1, 7, -1}) {
+    // 7, -1 and both ends of int have no enumerator and still come back unchanged: the conversion
+    // neither clamps nor rejects, and it does not narrow the number on the way.
+    for (const int value : {0, 1, 7, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
         EXPECT_EQ(
             ConvertTransferResult_TO_pelto_transfer_result_t(Convertpelto_transfer_result_t_TO_TransferResult(value)),
             value);
@@ -45,17 +46,26 @@
 }
 
 TEST(TransferResultText, OtherValuesPrintAsUnknownAsOneString) {
-    EXPECT_EQ(printed(static_cast<TransferResult>(2)), "unknown TransferResult");
-    EXPECT_EQ(printed(static_cast<TransferResult>(-1)), "unknown TransferResult");
+    // The low byte of the smallest int is 0, so a lookup on a narrowed number would take it for OK.
+    for (const int value : {2, 7, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(printed(static_cast<TransferResult>(value)), "unknown TransferResult") << value;
+    }
     std::ostringstream padded;
-    // setw holds for the next output only, so a name written in pieces would be padded after its
-    // first piece. The name has 17 characters, so three spaces follow it, and the bar gets none.
+    // setw holds for the next output only, so a text written in pieces would be padded after its
+    // first piece. The texts have 17, 36 and 22 characters, so three spaces follow each of them, and
+    // the bars get none.
     padded << std::left << std::setw(20) << TRANSFERRESULT_OK << '|';
-    EXPECT_EQ(padded.str(), "TRANSFERRESULT_OK   |");
+    padded << std::setw(39) << TRANSFERRESULT_FAILED_RESET_REQUIRED << '|';
+    padded << std::setw(25) << static_cast<TransferResult>(2) << '|';
+    EXPECT_EQ(padded.str(),
+              "TRANSFERRESULT_OK   |"
+              "TRANSFERRESULT_FAILED_RESET_REQUIRED   |"
+              "unknown TransferResult   |");
 }
 
 TEST(TransferResultText, ATextThatNamesNoEnumeratorIsReportedOnceAndGivesOk) {
-    // Matching is exact: case, surrounding spaces and the numeric form all count as no name. The
+    // Matching is exact: case, surrounding spaces and the numeric form all count as no name, and so
+    // do a name with one letter wrong, a name cut short and a name with more behind it. The
     // last text needs its length of 18, 17 characters and a NUL, because construction from a plain
     // C string would stop before the NUL and give the valid name.
     const std::string texts[] = {"",
@@ -63,6 +73,16 @@
                                  "TRANSFERRESULT_FAILED_RESET_REQUIRED ",
                                  " TRANSFERRESULT_OK",
                                  "0",
+                                 "1",
+                                 // As long as a name, so neither the length nor a single letter settles it.
+                                 "XRANSFERRESULT_OK",
+                                 "TRANSFERRESULT_OX",
+                                 "TRANSFERRESULT_FAILED_XESET_REQUIRED",
+                                 "TRANSFERRESULT_FAILED_RESET_REQUIREX",
+                                 // Cut short, or with more behind the name.
+                                 "TRANSFERRESULT_",
+                                 "TRANSFERRESULT_FAILED",
+                                 "TRANSFERRESULT_OKAY",
                                  "unknown TransferResult",
                                  "%s%n%x",
                                  std::string("TRANSFERRESULT_OK\0", 18)};
@@ -103,6 +123,20 @@
     result = TRANSFERRESULT_OK;
     stream >> result;
     EXPECT_EQ(result, TRANSFERRESULT_FAILED_RESET_REQUIRED) << "a second read gives the same";
+
+    // At the end no character is left to read, and the whole buffer is parsed all the same.
+    stream.seekg(0, std::ios::end);
+    result = TRANSFERRESULT_OK;
+    stream >> result;
+    EXPECT_EQ(result, TRANSFERRESULT_FAILED_RESET_REQUIRED);
+    EXPECT_TRUE(stream.good());
+    EXPECT_EQ(stream.tellg(), 36) << "the read position stays at the end";
+
+    // A new buffer in the same stream is parsed afresh, not answered from the earlier reads.
+    stream.str("TRANSFERRESULT_OK");
+    stream >> result;
+    EXPECT_EQ(result, TRANSFERRESULT_OK);
+    EXPECT_TRUE(stream.good());
 }
 
 TEST(TransferResultInput, ABadTextIsReportedAndSetsFailbit) {
@@ -113,7 +147,33 @@
     stream >> result;
     EXPECT_EQ(result, TRANSFERRESULT_OK);
     EXPECT_TRUE(stream.fail()) << "a failed parse is not reported as success";
+    const auto reports = quar::sds::testing::stopCapture();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports.front().message, "Value is not a TransferResult: TRANSFERRESULT_BAD");
+
+    // Once cleared and given a good text, the same stream works again and reports nothing.
+    quar::sds::testing::startCapture();
+    stream.clear();
+    stream.str("TRANSFERRESULT_FAILED_RESET_REQUIRED");
+    stream >> result;
+    EXPECT_EQ(result, TRANSFERRESULT_FAILED_RESET_REQUIRED);
+    EXPECT_TRUE(stream.good());
+    EXPECT_TRUE(quar::sds::testing::stopCapture().empty());
+}
+
+TEST(TransferResultInput, AGoodNameAtTheReadPositionDoesNotSaveABadBuffer) {
+    quar::sds::testing::startCapture();
+    std::istringstream stream("x TRANSFERRESULT_FAILED_RESET_REQUIRED");
+    // From position 2 the rest is a name, but the whole buffer is not.
+    stream.seekg(2);
+    TransferResult result = TRANSFERRESULT_FAILED_RESET_REQUIRED;
+    stream >> result;
+    EXPECT_EQ(result, TRANSFERRESULT_OK);
+    EXPECT_TRUE(stream.fail());
     EXPECT_EQ(quar::sds::testing::stopCapture().size(), 1u);
+    // tellg() gives -1 while failbit is set, so the state is cleared first.
+    stream.clear();
+    EXPECT_EQ(stream.tellg(), 2) << "a failed read leaves the position alone too";
 }
 
 }  // namespace
